The output continuation tests do not reliably check whether the output was reported as moved. Several requests compare only the returned code. Some of the "did not move" checks start from a flag that is already 0, so they would pass even if the call never wrote it. Each continuation request in these tests should check the code and the flag together, and a flag the call leaves unwritten should fail the test. Refused requests should be held to a cleared flag. A renderer relies on this answer, so a wrong one must not slip through. The limits, names and messages tested stay as they are.

The tests call `PIN_ContinueOutput` mostly through the fixture's `Continue` helper, which clears the reports and the output log and then passes the caller's `Boolean32*` straight on. The result is split in two: the code comes back as the return value, and the flag lands in a local `moved` that the test may or may not look at. Nothing in the helper connects the two or prepares the flag before the call.

That split has a first consequence: the flag is often forgotten. Of the fourteen places that request a continuation, seven never look at `moved`. Three are in the file size test: the one that reaches `clip (3).tou`, the one with 0.5 seconds of sound left, and the refusal with `FILE_ErrExists`. One is the full volume step of the folder test. The last three are in the overflow test: the step onto folder `c` and both `PIN_ErrNoOverflowSpace` refusals.

The second consequence is less visible. `moved` keeps its value between calls, so a check can be satisfied by what was there before. The folder test sets `moved` to 0 and then expects 0 on each of three passes. Suppose the call returns 0 and never touches the flag: `moved` is 0 before, 0 after, and all three checks pass. The first request of the overflow test, the one with 31 KB free, has the same weakness. The file size test avoids it for its first request, because it starts from 1 and expects 0.

I want the helper to make both mistakes hard to repeat. It will own the flag, set it to -1 before the call, and return the code and the flag as one pair. A test then compares that pair with `kStayed`, which is (0, 0), with `kMoved`, which is (0, 1), or with `Refused(code)`, which is the code with a flag of 0. Since -1 appears in none of these, an unwritten flag cannot match any expected outcome.

Take the folder loop again with a call that returns 0 and leaves the flag alone. Under the present lines the code compares equal to 0 and `moved` is still 0, so the test passes. Under the new lines `Continue(1)` yields (0, -1), which differs from (0, 0), and the first pass fails. With a correct call the helper yields (0, 0) and nothing changes. The refusal over `clip (5).tou` shows the other half: today only `FILE_ErrExists` is compared, so a flag of 1 beside it goes unnoticed, whereas the new comparison needs that code together with 0.

A smaller remedy would be to store -1 through the pointer in `Continue` and add the missing `EXPECT_EQ(moved, ...)` lines. That cures the stale value, but the next test could leave the flag out just as easily. Returning a pair means the code cannot be compared without the flag, and it also removes the `moved` locals. `std::pair` compares directly and googletest prints both members, so a failure message still shows which half is wrong.

The expectation for refusals needs a basis beyond the present checks, because no refusal looks at the flag today. PIN's public contract supplies it: out-parameters are cleared first, and a failed call leaves them cleared. A flag of 0 beside `FILE_ErrExists` or `PIN_ErrNoOverflowSpace` therefore follows from what callers are promised. The requests that succeed and move on already expect a new output path or a note naming one, so a flag of 1 is the only consistent answer there.

The last request of the overflow test bypasses the helper, because it uses a separate settings record, `none`, with overflow on and no folders. It would keep the old weakness if it stayed that way. I will reset `set_` to an empty record, turn `overflow` on and go through `Continue`. The call receives the same values as before, and the helper clears the reports itself, so the expectation of exactly one report still holds. It is the final request of that test, so losing the earlier settings does no harm.

One difference in behaviour is worth noting. Where the code was checked with `ASSERT_EQ` and the flag with `EXPECT_EQ`, a wrong flag will now end the test at once. I think that is right, since the following steps build on whether the output moved, and their failures would only be noise. The refusals over an existing file and with no overflow folders keep `EXPECT_EQ`, so their message checks still run.

The sound argument becomes the helper's second parameter, so the call that passes 0.5 has to lose its flag argument as well; the default of 0 stays for the others. The estimates, the free space figures and the expected texts all remain. What the tests pin down afterwards is the pair for every request: staying below a limit, moving past one, staying put when overflow is off, and being refused with the flag cleared.

@@ -53,10 +53,17 @@
     return world_;
   }
   static int32_t LastIndex(PIN_OutputSpecH out) { return OUT(PIN_GetOutputState, out).lastIndex; }
-  ErrorCode Continue(uint32_t estimateKB, Boolean32* continued, double soundLeft = 0) {
+  // What a continuation request answers: its code and its "continued" flag,
+  // compared as one so that no test leaves the flag out.
+  using Outcome = std::pair<ErrorCode, Boolean32>;
+  static constexpr Outcome kStayed{0, 0}, kMoved{0, 1};
+  static Outcome Refused(ErrorCode code) { return {code, 0}; }
+  Outcome Continue(uint32_t estimateKB, double soundLeft = 0) {
     rec.reports.clear();
     OutLog().clear();
-    return PIN_ContinueOutput(out_, &set_, estimateKB, soundLeft, continued);
+    Boolean32 continued = -1;  // a flag the call leaves unset matches no outcome
+    const ErrorCode code = PIN_ContinueOutput(out_, &set_, estimateKB, soundLeft, &continued);
+    return {code, continued};
   }
   std::string OutputPath() { return TakeName(OUT(PIN_GetOutputFile, out_), FILE_NameFullPath); }
   static void Sized(const std::string& path, uint64_t bytes) {
@@ -179,15 +186,12 @@
 TEST_F(PINReserveTest, FileSizeLimitStartsNumberedFiles) {
   Open(kOutSig, "clip.tou");
   set_.fileSizeLimitKB = 100;
-  Boolean32 moved = 1;
   // 89 KB + 10 KB estimate stays under 100; one byte more rounds up to 90.
   Sized(dir.P("clip.tou"), 89 * 1024);
-  ASSERT_EQ(Continue(10, &moved), 0);
-  EXPECT_EQ(moved, 0);
+  ASSERT_EQ(Continue(10), kStayed);
   EXPECT_TRUE(OutLog().empty());
   Sized(dir.P("clip.tou"), 89 * 1024 + 1);
-  ASSERT_EQ(Continue(10, &moved), 0);
-  EXPECT_EQ(moved, 1);
+  ASSERT_EQ(Continue(10), kMoved);
   EXPECT_EQ(OutLog(), (std::vector<std::string>{"end", "flush", "file clip (2).tou", "start"}));
   EXPECT_EQ(Texts(), std::vector<std::string>{Note("hit filesize limit", dir.P("clip (2).tou"))});
   EXPECT_EQ(set_.continuations, 1);
@@ -195,7 +199,7 @@
   // in full (sparse file, nothing written).
   set_.fileSizeLimitKB = 4u << 20;
   Sized(dir.P("clip (2).tou"), uint64_t{5} << 30);
-  ASSERT_EQ(Continue(0, &moved), 0);
+  ASSERT_EQ(Continue(0), kMoved);
   EXPECT_EQ(OutputPath(), dir.P("clip (3).tou"));
   // Sound still owed to the old file is announced.
   PIN_OutputInfo info{};
@@ -204,7 +208,7 @@
   ASSERT_EQ(PIN_SetOutputInfo(out_, &info, sizeof info), 0);
   set_.fileSizeLimitKB = 100;
   Sized(dir.P("clip (3).tou"), 200 * 1024);
-  ASSERT_EQ(Continue(0, &moved, 0.5), 0);
+  ASSERT_EQ(Continue(0, 0.5), kMoved);
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          Note("hit filesize limit", dir.P("clip (4).tou")),
                          "Test warning: Warning: 0.500000 seconds of audio were left in the previous file and will "
@@ -212,7 +216,7 @@
   // A continuation that would overwrite a file is refused.
   Sized(dir.P("clip (4).tou"), 200 * 1024);
   Sized(dir.P("clip (5).tou"), 0);
-  EXPECT_EQ(Continue(0, &moved), FILE_ErrExists);
+  EXPECT_EQ(Continue(0), Refused(FILE_ErrExists));
   EXPECT_EQ(Texts(), std::vector<std::string>{Logged(
                          "can't overflow to \"" + dir.P("clip (5).tou") + "\" because it already exists!", 792)});
   EXPECT_EQ(OutputPath(), dir.P("clip (4).tou"));
@@ -222,14 +226,11 @@
   std::filesystem::create_directory(dir.P("frames"));
   Still("frames/s[##].tsf");
   set_.folderFileLimit = 3;
-  Boolean32 moved = 0;
   for (int32_t i = 0; i < 3; ++i) {
-    ASSERT_EQ(Continue(1, &moved), 0);
-    EXPECT_EQ(moved, 0);
+    ASSERT_EQ(Continue(1), kStayed);
     ASSERT_EQ(PIN_AddFrame(out_, -1, Frame()), 0);
   }
-  ASSERT_EQ(Continue(1, &moved), 0);
-  EXPECT_EQ(moved, 1);
+  ASSERT_EQ(Continue(1), kMoved);
   EXPECT_EQ(Texts(), std::vector<std::string>{Note("hit folder file-count limit", dir.P("frames (2)"))});
   ASSERT_EQ(PIN_AddFrame(out_, -1, Frame()), 0);
   EXPECT_TRUE(std::filesystem::exists(dir.P("frames (2)/s03.tsf")));
@@ -240,7 +241,7 @@
   std::filesystem::create_directory(dir.P("ov"));
   set_.overflow = 1, set_.overflowFolders[0] = ov.c_str();
   freeKB_ = {{dir.P("frames (2)"), 0}};
-  ASSERT_EQ(Continue(1, &moved), 0);
+  ASSERT_EQ(Continue(1), kMoved);
   EXPECT_EQ(Texts(), std::vector<std::string>{Note("hit volume freespace limit", ov + "/frames (3)")});
   ASSERT_EQ(PIN_AddFrame(out_, -1, Frame()), 0);
   EXPECT_TRUE(std::filesystem::exists(ov + "/frames (3)/s04.tsf"));
@@ -255,12 +256,9 @@
   set_.overflowFolders[2] = b.c_str();
   set_.overflowFolders[5] = c.c_str();
   freeKB_ = {{dir.P("main"), 31}, {a, 50}, {b, 1000}, {c, 1000}};
-  Boolean32 moved = 0;
-  ASSERT_EQ(Continue(20, &moved), 0);  // 31 > 10 + 20: room left
-  EXPECT_EQ(moved, 0);
+  ASSERT_EQ(Continue(20), kStayed);  // 31 > 10 + 20: room left
   freeKB_[dir.P("main")] = 30;
-  ASSERT_EQ(Continue(20, &moved), 0);
-  EXPECT_EQ(moved, 1);
+  ASSERT_EQ(Continue(20), kMoved);
   EXPECT_EQ(Texts(), (std::vector<std::string>{
                          "  Note: not enough free space on volume \"" + a +
                              "\" to overflow onto.  (Available = 50K, wanted = at least 51K.)",
@@ -269,23 +267,22 @@
   EXPECT_EQ(set_.overflowSlot, 3);
   // The next overflow starts after the slot used.
   freeKB_[b] = 0;
-  ASSERT_EQ(Continue(20, &moved), 0);
+  ASSERT_EQ(Continue(20), kMoved);
   EXPECT_EQ(OutputPath(), c + "/clip (3).tou");
   // With overflow off a full volume is left to fail by itself.
   freeKB_[c] = 0;
   set_.overflow = 0;
-  ASSERT_EQ(Continue(20, &moved), 0);
-  EXPECT_EQ(moved, 0);
+  ASSERT_EQ(Continue(20), kStayed);
   // Every slot empty or full.
   set_.overflow = 1;
   freeKB_[a] = 0;
-  ASSERT_EQ(Continue(20, &moved), PIN_ErrNoOverflowSpace);
+  ASSERT_EQ(Continue(20), Refused(PIN_ErrNoOverflowSpace));
   EXPECT_EQ(Texts().back(), Logged("render can't continue -- out of disk space on all overflow volumes.", 6662));
   EXPECT_EQ(Texts().size(), 4u);
-  PIN_ContinuationSettings none{};
-  none.overflow = 1;
-  rec.reports.clear();
-  EXPECT_EQ(PIN_ContinueOutput(out_, &none, 20, 0, &moved), PIN_ErrNoOverflowSpace);
+  // No overflow folder named at all.
+  set_ = PIN_ContinuationSettings{};
+  set_.overflow = 1;
+  EXPECT_EQ(Continue(20), Refused(PIN_ErrNoOverflowSpace));
   EXPECT_EQ(Texts().size(), 1u);
 }
 
